The tests for a successful F5, F6, register export, import and file drop all run with pll as the current device, and pll is also the first tab. A command that always used the first tab would therefore still pass them. Cover the same commands with adc, the second tab, current, and confirm that the values shown for pll stay untouched.

The checks around these places mostly look at pll. The F5 test ends by comparing `values("pll")` with 0x21, 0x22 and 0x23, and the bad-line import test calls `show_tab("pll")` right after `open_window()`. The read-all test asserts that `tabText(0)` is "pll", so pll is both the current device and the tab at index 0. These checks cannot tell a command that follows the current tab from one that always takes the first tab. The window's header describes export and import in terms of the current tab, so that is the behaviour to pin down.

I make adc current and repeat the successful commands there. One test covers F5 and F6, because their effect appears in the register log. A second covers export, import and a dropped file, because their effect appears in the view. Adding adc steps to the existing pll tests is the other option, but those already follow long sequences on one device, and a failure would be harder to attribute. The fixture helpers already take a device name, so no new helper is needed.

For F5, the board gets 0x44 at address 0x40 and 0x45 at 0x41, and pll's view gets 1, 2 and 3. A command that follows the current tab logs exactly `R(0x40, 0x44)` and `R(0x41, 0x45)`, and pll still shows 1, 2 and 3. A command stuck on the first tab would read pll's addresses instead, so both the log comparison and the pll comparison would fail. The present pll checks would accept that same mistake. For F6, adc's rows hold 0x0A0B and 0x0C0D. I expect the printed line to name adc with 0x0040 and 0x0041, and the log to hold just those two writes.

For the file commands, I set adc to 0x0A0B and 0x0C0D, export, zero both rows and import again, so the old values can only come from the file. The console heading should name adc. The dropped file holds `R65 (INIT) 0x410042`: 65 is 0x41 in decimal, and the low 16 bits are 0x0042, so row 1 of adc should become 0x42. I compare only that row after the drop, because what a partial file does to the other rows is a separate question. The pll values are compared after the import and again after the drop, since a dropped file may well reach the import by a different route.

Order matters in the setup. I fill pll's rows only after `show_tab("adc")`, so that nothing the tab switch might do can disturb the values used as a control. I also clear adc's table selection before F5, so that both shortcuts clearly act on the whole device. The direct board writes are followed by `clear_log()`, so the log holds only what the shortcut causes. All of this is test code, and the program's behaviour stays as it is.

@@ -282,6 +282,26 @@
     EXPECT_EQ(values("pll"), (std::vector<uint32_t>{0x21, 0x22, 0x23}));
 }
 
+TEST_F(ChipsEditorCommands, F5AndF6FollowTheCurrentTab) {
+    open_window();
+    // adc is the second tab, so a shortcut that always took the first one would touch pll here.
+    show_tab("adc");
+    set_values("pll", {1, 2, 3});
+    view("adc").table().clearSelection();
+    qvx::write_register(handle, 0x40, 0x44);
+    qvx::write_register(handle, 0x41, 0x45);
+    clear_log();
+    emit shortcut("F5")->activated();
+    EXPECT_EQ(register_log(), (std::vector<reg_access>{R(0x40, 0x44), R(0x41, 0x45)}));
+    EXPECT_EQ(values("adc"), (std::vector<uint32_t>{0x44, 0x45}));
+    EXPECT_EQ(values("pll"), (std::vector<uint32_t>{1, 2, 3}));
+
+    set_values("adc", {0x0A0B, 0x0C0D});
+    clear_log();
+    EXPECT_EQ(printed([&] { emit shortcut("F6")->activated(); }), "Write device adc 0x0040 0x0041\n");
+    EXPECT_EQ(register_log(), (std::vector<reg_access>{W(0x40, 0x0A0B), W(0x41, 0x0C0D)}));
+}
+
 TEST_F(ChipsEditorCommands, ReadAllDevicesPrintsAdcBeforePllWhateverTheTabOrder) {
     open_window();
     ASSERT_EQ(window->device_tabs_()->tabText(0), "pll") << "the tabs are in document order";
@@ -380,6 +400,29 @@
     EXPECT_TRUE(register_log().empty()) << "an import changes the view only";
 }
 
+TEST_F(ChipsEditorCommands, ExportImportAndDropFollowTheCurrentTab) {
+    open_window();
+    show_tab("adc");
+    set_values("pll", {1, 2, 3});
+    set_values("adc", {0x0A0B, 0x0C0D});
+    const auto exported = std::filesystem::path(home.path().toStdString()) / "adc.txt";
+    answer_save(exported);
+    window->actions().export_registers->trigger();
+    set_values("adc", {0, 0});
+    answer_open(exported);
+    window->actions().import_registers->trigger();
+    EXPECT_EQ(values("adc"), (std::vector<uint32_t>{0x0A0B, 0x0C0D}));
+    EXPECT_EQ(values("pll"), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_NE(window->console_()->toPlainText().indexOf("to device adc"), -1);
+
+    const auto reg = std::filesystem::path(home.path().toStdString()) / "adc.reg";
+    // R65 is address 0x41 in decimal, which is row 1 of adc.
+    write_file(reg, "R65 (INIT) 0x410042\n");
+    EXPECT_TRUE(drop({reg}));
+    EXPECT_EQ(values("adc")[1], 0x42u);
+    EXPECT_EQ(values("pll"), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(ChipsEditorCommands, ABadLineOpensTheImportingBox) {
     open_window();
     show_tab("pll");
